Once a silent voice's fade has finished or been stopped, its fade state reports a current level of 0 dB, the loudest level, so a completed fade-out looks like full volume. The state should report the level the fade ended or stopped at. Restoring a state that is not fading should hold its current level, which then also reads back as the target. Progress should still read 0 when not fading.

GetFadeState starts rLevel at 0 and works out a level only while m_bFading is set and m_rFadeDuration is positive. In this engine 0 is the loudest level in decibels and -96 is the floor, so 0 is a poor answer for "no fade is running". The class is meant to keep a fade level that can be read back, so that a silent voice counts like an audible one. That stops working as soon as m_bFading is cleared. For a fade from 0 to -96 dB over 2 seconds that has run out, the present lines report 0. The new lines report m_rFadeEnd, which is -6291456 in 16.16.

The fields already hold enough to tell the cases apart. StopFade clears m_bFading and leaves the remaining time alone, while a fade that runs out should leave m_rFadeRemaining at zero or below; I take that from the countdown in Process. So m_rFadeEnd becomes the default level, and the interpolation also runs for a stopped fade with time left. If that 2 second fade is stopped with 0.5 seconds left, 0x8000 over 0x20000 gives 0x4000, so the part reached is 0xC000. The level is then interpolated at that point, where today it reads 0. A separate member for the current level would be more direct, but it would widen the class for a value these fields already determine.

rProgress is documented as 0 when not fading, so rDone takes the reached part only while m_bFading is set. A tool that has never faded has an end level of 0 and a duration of 0, so it still reads 0. A running fade with a positive duration uses the same calculation as before. A running fade with a duration of 0 now reads its target instead of 0, which agrees with the fader's rule that a zero duration jumps to the target.

SetFadeState has to follow, or the level is lost when a record is restored. A record that is not fading carries a progress of 0, so the present formula gives it the full duration as remaining time. With the new reading, that would look like a fade stopped at its very start. For such a record I store rCurrentLevel in m_rFadeEnd and set m_rFadeRemaining to 0. A stopped record with a current level of -72 dB and a target of -96 dB then reads back -72 for both, where today it reads a level of 0 and a target of -96. Losing the abandoned target is acceptable, because no fade is left to reach it. Records that are fading keep their target and the existing remaining-time formula.

A test should read the state after a fade runs out, after StopFade partway through, and on a fresh tool, checking both the level and a progress of 0. It should also restore a finished and a stopped record into a second tool and compare the levels. A running record restored at 0.75 of 2 seconds should still leave 0.5 seconds.

@@ -78,12 +78,18 @@
 }
 
 void TVirtualSample::GetFadeState(SND_tdstFadeState* pState) const {
-    // The same record as the fader's: the part done, not the time left.
-    SndReal rDone = 0, rLevel = 0;
-    if (m_bFading && m_rFadeDuration > 0) {
+    // The same record as the fader's: the part done, not the time left. The level outlives the
+    // fade: one that ran out keeps its end level, one stopped early the level it had reached.
+    // Without any fade so far the end level is 0 dB.
+    SndReal rDone = 0;
+    SndReal rLevel = m_rFadeEnd;
+    if (m_rFadeDuration > 0 && (m_bFading || m_rFadeRemaining > 0)) {
         // With 0.5 of 2 seconds left, 0x8000 over 0x20000 gives 0x4000, so 0.75 is done.
-        rDone = SND_k_rOne - static_cast<SndReal>((static_cast<int64_t>(m_rFadeRemaining) << 16) / m_rFadeDuration);
-        rLevel = SND_fn_rInterpolateFadeLevel(rDone, m_ulFadeCurve, m_rFadeStart, m_rFadeEnd);
+        const SndReal rReached =
+            SND_k_rOne - static_cast<SndReal>((static_cast<int64_t>(m_rFadeRemaining) << 16) / m_rFadeDuration);
+        rLevel = SND_fn_rInterpolateFadeLevel(rReached, m_ulFadeCurve, m_rFadeStart, m_rFadeEnd);
+        // The progress is that of a running fade only.
+        if (m_bFading) rDone = rReached;
     }
     *pState = {rDone, m_ulFadeCurve, m_rFadeDuration, m_rFadeStart, m_rFadeEnd, m_bFading ? 1u : 0u, rLevel};
 }
@@ -92,8 +98,15 @@
     m_ulFadeCurve = stState.ulCurve;
     m_rFadeDuration = stState.rDuration;
     m_rFadeStart = stState.rStartLevel;
+    m_bFading = stState.ulFading != 0;
+    if (!m_bFading) {
+        // Nothing to resume: the record's level is held like the end of a fade that ran out, and
+        // the target of a fade stopped early is dropped.
+        m_rFadeEnd = stState.rCurrentLevel;
+        m_rFadeRemaining = 0;
+        return;
+    }
     m_rFadeEnd = stState.rTargetLevel;
-    m_bFading = stState.ulFading != 0;
     // Inverse of GetFadeState: 0.75 done of 2 seconds leaves 0.5. Progress beyond one leaves zero,
     // and the next Process step ends the fade.
     const int64_t llRemaining = (static_cast<int64_t>(SND_k_rOne - stState.rProgress) * stState.rDuration) >> 16;
